The tests in level_life_test.cpp that kill a running game each spell out the same call, ending in the bare arguments `-1`, `std::chrono::milliseconds(0)` and `true`, and then check the outcome by hand. Those checks differ. Two tests never check that the child acknowledged anything, and in the loop over kill moments a failed run does not say which moment it was. Please have every kill run started and judged in one readable way: a run that was not killed, or that acknowledged nothing, should fail by saying which case it was and stop there. What the tests demand of the saved game stays as it is.

Four tests start a child process through `engine::test::KillMidSave`, and each of them passes `-1, std::chrono::milliseconds(0), true` after the lambda. Nothing at the call says what those three values mean. From the way the tests use the result, they probably ask for a kill that follows the child's acknowledgement without delay. That is a guess a reader has to repeat in four places, and a fifth test would copy the same three values without knowing more.

The second half of the idiom is the result. `run` has a `killed` flag and an `acked` number, and a negative `acked` stands for no acknowledgement, since the careful tests assert `ASSERT_GE(run.acked, 0)`. So a caller must remember two checks before `acked` means anything. The test over kill moments and the reward test make both. The rating prompt test and the half-solved level test only check `run.killed`.

The rating prompt test shows why that matters. Suppose the run comes back with `killed` true and `acked` at -1. Today `hints` becomes -1 and goes straight into `ExpectWonAndPaidOnce(d, 5, hints, 0, ...)`, which probably reports a wrong wallet when the real fault is that the child never reported its hints. With the check in one place, the same run fails on the acknowledgement, with the text "killed with the rating prompt open", and the test ends before it opens the saved game.

The loop over kill moments has a different gap. It fills `moments` up to 10 entries, but its `ASSERT_TRUE(run.killed)` and `ASSERT_GE(run.acked, 0)` carry no message. If the child exits by itself in the round where `frames` is 3, the failure does not mention 3. The text that names the moment already exists, but it is built only for the later `ExpectWonAndPaidOnce` call. I build it before the run, so that the same string, "killed 3 frames after the win", serves both the run and the checks on the saved game.

I therefore want one helper in this file, `KillOnceAcked`, which takes the child and a text for the failure message. It makes the `KillMidSave` call with exactly the arguments used today, expects `killed` to be true and `acked` to be at least 0, and returns the acknowledged value as `std::optional<std::int64_t>`. An empty optional replaces the negative number as the sign that there is nothing to use. The name also says at each call what the three bare values leave unsaid.

Naming the three arguments with constants would be a smaller step, but it would leave the two result checks to each test, and those are what has drifted apart. Changing `KillMidSave` itself is not an option I want here, because its header serves the storage tests, and other callers probably depend on its present parameters. A local function that wraps the call leaves it alone.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. It uses `EXPECT_` instead and returns `std::nullopt` when either condition fails. Each test then does `ASSERT_TRUE` on the optional, so a bad run still stops the test before any driver opens the folder, as the assertions on `run` do now. The cost is that a bad run prints two or three failures: one from the helper for each condition that fails, which carries the explanation, and the short one at the call. I accept that, since no check becomes weaker.

The child is passed as `const std::function<void(int)>&`. All four children are lambdas that take the descriptor and return nothing, so they convert without change, and `<functional>` is already in use for the reward cases. I still have to check that `KillMidSave` accepts a const `std::function`; as it already takes lambdas with captures, it probably does. `<optional>` joins the includes, because the helper names that type directly. The text goes in as the last argument after the lambda, so the bodies of the longer children stay as they are.

The numbers that the tests work with do not change. In the reward test the child packs both balances as diamonds times 1000 plus hints, so a child that holds 10 diamonds and 5 hints acknowledges 10005. Today the test takes 10 from `run.acked / 1000` and 5 from `run.acked % 1000`; afterwards it takes the same 10 and 5 from `*held`. The expected balances, with `k.diamonds` and `k.hints` added, are therefore identical.

No new test case is needed, because the four tests exercise the helper themselves. What they should pin down is that the acknowledgement is now demanded everywhere. The half-solved level test gains the most: its child acknowledges 1 after its flush, but the test never looks at that value. From now on it continues only when the acknowledgement has arrived, so what it expects of the kept level rests on a save the child has confirmed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
 }
 
+// Runs `child` in a process of its own and kills it once it has acknowledged a value through the
+// descriptor it is given. Returns that value; nothing, after a failure that says `why`, when the child
+// was not killed or acknowledged nothing.
+std::optional<std::int64_t> KillOnceAcked(const std::function<void(int)>& child, const std::string& why) {
+  const auto run = engine::test::KillMidSave(child, -1, std::chrono::milliseconds(0), true);
+  EXPECT_TRUE(run.killed) << why;
+  EXPECT_GE(run.acked, 0) << why;
+  if (!run.killed || run.acked < 0) return std::nullopt;
+  return run.acked;
+}
+
 // A save folder of its own for each round, gone with the round.
 struct Folder {
   std::filesystem::path path;
@@ -88,15 +100,14 @@
   while (moments.size() < 10) moments.push_back(std::uniform_int_distribution<int>(4, 150)(pick));
   for (const int frames : moments) {
     Folder folder("kill-win");
-    const auto run = engine::test::KillMidSave([&](int fd) { WinThenWait(folder.path, 10, frames, fd); }, -1,
-                                               std::chrono::milliseconds(0), true);
-    ASSERT_TRUE(run.killed);
-    ASSERT_GE(run.acked, 0);
+    const std::string why = "killed " + std::to_string(frames) + " frames after the win";
+    const auto hints = KillOnceAcked([&](int fd) { WinThenWait(folder.path, 10, frames, fd); }, why);
+    ASSERT_TRUE(hints);
     GameDriver d(folder.path);
-    ExpectWonAndPaidOnce(d, 10, int(run.acked), 1, "killed " + std::to_string(frames) + " frames after the win");
+    ExpectWonAndPaidOnce(d, 10, int(*hints), 1, why);
     // A later start pays nothing again.
     d.Restart();
-    ExpectWonAndPaidOnce(d, 10, int(run.acked), 1, "and started again");
+    ExpectWonAndPaidOnce(d, 10, int(*hints), 1, "and started again");
   }
 }
 
@@ -109,8 +120,7 @@
     tessera::LevelRun run(d.World());
     for (int level : {1, 2, 3, 4}) run.Win({&Progress(d).normalDataGameModeSave()[1], level, tessera::GameMode::normal});
   }
-  int hints = 0;
-  const auto run = engine::test::KillMidSave(
+  const auto hints = KillOnceAcked(
       [&](int fd) {
         GameDriver d(folder.path);
         d.Frames(40);
@@ -122,11 +132,10 @@
         Ack(fd, before);
         for (;;) d.Frames(1);
       },
-      -1, std::chrono::milliseconds(0), true);
-  ASSERT_TRUE(run.killed);
-  hints = int(run.acked);
+      "killed with the rating prompt open");
+  ASSERT_TRUE(hints);
   GameDriver d(folder.path);
-  ExpectWonAndPaidOnce(d, 5, hints, 0, "killed with the rating prompt open");
+  ExpectWonAndPaidOnce(d, 5, int(*hints), 0, "killed with the rating prompt open");
 }
 
 // Back within the first frames of the win, then a new run: nothing of the win is lost.
@@ -203,7 +212,7 @@
     Folder folder(std::string("kill-") + k.name);
     const std::filesystem::path device = folder.path.string() + ".device.json";
     std::ofstream(device) << k.phone.dump();
-    const auto run = engine::test::KillMidSave(
+    const auto held = KillOnceAcked(
         [&](int fd) {
           GameDriver d(folder.path, device);
           d.Frames(40);
@@ -214,13 +223,12 @@
           Ack(fd, before);
           for (;;) d.Frames(1);
         },
-        -1, std::chrono::milliseconds(0), true);
-    ASSERT_TRUE(run.killed) << k.name;
-    ASSERT_GE(run.acked, 0) << k.name;
+        k.name);
+    ASSERT_TRUE(held) << k.name;
     std::filesystem::remove(device);
     GameDriver d(folder.path);
-    EXPECT_EQ(Wallet(d).Diamonds, int(run.acked / 1000) + k.diamonds) << k.name;
-    EXPECT_EQ(Wallet(d).Hints, int(run.acked % 1000) + k.hints) << k.name;
+    EXPECT_EQ(Wallet(d).Diamonds, int(*held / 1000) + k.diamonds) << k.name;
+    EXPECT_EQ(Wallet(d).Hints, int(*held % 1000) + k.hints) << k.name;
     EXPECT_EQ(Wallet(d).shareTimes, k.diamonds > 0 ? 1 : 0) << k.name;
     EXPECT_EQ(tessera::LevelRun(d.World()).GrantShareReward().has_value(), k.diamonds == 0) << k.name;
   }
@@ -231,7 +239,7 @@
 TEST(LevelLife, ALevelKilledHalfSolvedComesBackWithItsPieces) {
   Folder folder("kill-half");
   int pieces = 0;
-  const auto run = engine::test::KillMidSave(
+  const auto flushed = KillOnceAcked(
       [&](int fd) {
         GameDriver d(folder.path);
         d.Frames(40);
@@ -249,8 +257,8 @@
         Ack(fd, 1);
         for (;;) d.Frames(1);
       },
-      -1, std::chrono::milliseconds(0), true);
-  ASSERT_TRUE(run.killed);
+      "killed with three pieces settled");
+  ASSERT_TRUE(flushed);
 
   GameDriver d(folder.path);
   d.Frames(30);
